A level load always runs its full chain of preparation passes, so a developer who sees a wrong texture or a missing mesh cannot tell which pass caused it without rebuilding. Please add a developer option, "-skip=NAME[,NAME...]", that leaves out the named passes: "combine" (both texture merges), "batch", "vs", "validate" and "occluders". Repeated options should add up, and an unknown or empty name should be a fatal error listing the valid names. Each omitted pass should be reported on the standard output and the engine log. Without the option, a load must behave as it does today.

The load chain in loadDemoLevel is fixed. After the scene is loaded it calls combineTextures, the pim3_preCreateWSGroup hook, createWSGroups and runCompilePasses, then begins the scene, and later calls combineTextures a second time just before reloadTextures. Inside runCompilePasses, an unmarked scene gets createVS, validateEverything and convertProxiesToPX_OCC. The only condition on any of these is the ".COMPILED." mark in the scene's description, and that mark drops all three compile passes together.

That is awkward when a level looks wrong. A missing mesh could come from the static batching, from the visibility sets or from the occluder conversion, and a wrong surface could come from either texture merge. The quickest way to find the culprit is to load the same level with one suspect left out. Today that means commenting out a call and rebuilding, once per suspect. The options are already the place where a developer says how a level should load, so the choice belongs there.

I make exactly five things skippable: combine, batch, vs, validate and occluders. These passes merge, group, check or derive data from a scene that is already loaded. Beginning the scene, the restart and compileScene are different: they bring the scene into a running, drawable state, so leaving one out would only produce a new fault. The two combineTextures calls share one name, because someone who suspects merging wants to see the level with no merging at all. Skipping only the first call would let the second one merge the same textures anyway.

The set of skipped passes has to live somewhere that both loadDemoLevel and runCompilePasses can read. runCompilePasses is a free function that takes only the scene, and its signature is declared for other files, so I do not want to add a parameter. A member of the application class would mean changing its header and would still not reach the free function. A file-local bit mask solves both problems. Its cost is that it is process-wide, so a test that parses "-skip=" affects every later load in the same process.

Parsing follows the way "-level=" is handled: startsWith on the prefix, then mid from the prefix length, which is 6 for "-skip=". The rest is a comma-separated list. I walk it with strcspn and compare each item with the table of names by length and content, so "v" does not match "vs" and "combined" does not match "combine". The result is ORed into the mask, so "-skip=vs -skip=batch" means the same as "-skip=vs,batch".

An unknown name should be fatal rather than a warning. Someone who types "-skip=occluder" and gets a normal load would conclude that the occluder pass is innocent, which is worse than no answer. A bad level path already ends in errorf, so the style fits. The message repeats the offending item and lists the five valid names. An empty item is treated the same way, so "-skip=" and a trailing comma both stop the program.

Take "-skip=vs,validate" as an example. At present parseOption reaches its final return false, the option is offered to the registered classes, and if none of them claims it the engine only warns; the load then runs every pass. With the new code the remaining text is "vs,validate". The first item has length 2 and gives pass 2, which is bit value 4. The second has length 8 and gives pass 3, which is bit value 8. The mask becomes 12 and parseOption returns true. For an unmarked scene, createVS and validateEverything are not called, while convertProxiesToPX_OCC still runs.

Take "-skip=vs," as the second example. Today it is just another unclaimed option. With the new code the first item sets bit value 4 in a local set, and the second item has length 0, matches no name and ends in errorf with "-skip=: the load passes are combine, batch, vs, validate and occluders". The mask is assigned only after the whole list has been read, so a harness that turns fatal errors into exceptions does not find half a list applied.

Batching needs one extra step. eWSGroup::postBegin is called later in the load, and it adds its control nodes unless the last createWSGroups made no group. If the batching is skipped, eWSGroup::_TotalCount would still hold the count of an earlier load in the same process, and the control nodes would be added for groups that do not exist in this scene. Setting the count to 0 in the skipped branch makes postBegin see what is true of this scene. I leave the pim3_preCreateWSGroup hook unconditional, because it is a platform hook and not the batching itself.

A skipped pass has to be visible in the output, or a strange picture may later be blamed on the level. I report it at the point where the pass would have run, not when the option is parsed. For a scene already marked ".COMPILED.", runCompilePasses returns before it reaches those checks, so "-skip=vs" prints nothing there, which is accurate: there was no pass to leave out. "combine" is reported twice in one load, because it is left out twice. The text goes to stdout and logStream, as the compile banner does, and the banner itself is still printed whatever is skipped.

Two things still have to be checked. convertProxiesToPX_OCC probably does not rely on anything that createVS leaves behind, but a load with only "vs" skipped should confirm it. I also assume that no registered class already claims an option beginning with "-skip=", since parseOption is asked first and would now take it.

Tests should pin down that each of the five names is claimed, that an unknown name and an empty item are fatal, and that two options accumulate. With calls watched, "combine" should suppress both merges, "batch" should leave eWSGroup::_TotalCount at 0, and the remaining passes should keep their order. The most important case is the plain one: with no "-skip=" the mask is 0, every check answers true without printing, and the same calls happen in the same sequence as now. The comment at the top of the file also has to mention the third thing that options now decide.

@@ -1,9 +1,10 @@
 /*
- * Options are turned into a level path and a free camera flag, which init acts on, so they have to
- * be parsed before init runs. A level load then passes through the base class's loader and a fixed
- * chain of scene passes, ending in a restart and the end-of-load passes. The free camera flag
- * decides whether a hero exists, and the base class's placement, restart and observer code branch
- * on that.
+ * Options are turned into a level path, a free camera flag and a set of load passes to leave out,
+ * which init acts on, so they have to be parsed before init runs. A level load then passes through
+ * the base class's loader and a fixed chain of scene passes, ending in a restart and the
+ * end-of-load passes; "-skip=" takes single passes out of that chain, and the others keep their
+ * order. The free camera flag decides whether a hero exists, and the base class's placement,
+ * restart and observer code branch on that.
  */
 #include "game/DemoApplication.h"
 
@@ -30,6 +31,65 @@
 #include <cstring>
 #include <ostream>
 
+namespace {
+
+// The passes of a level load that "-skip=" can leave out, to find the one that spoils a scene.
+enum eLoadPass {
+    LOAD_PASS_COMBINE,   // equal textures and materials merged, both times
+    LOAD_PASS_BATCH,     // static meshes moved into batching groups
+    LOAD_PASS_VS,        // visibility sets
+    LOAD_PASS_VALIDATE,  // the scene's validation
+    LOAD_PASS_OCCLUDERS, // occluder copies of the proxies
+    LOAD_PASS_COUNT
+};
+
+// What "-skip=" calls them, indexed by eLoadPass.
+const char* const kLoadPassNames[LOAD_PASS_COUNT] = {
+    "combine", "batch", "vs", "validate", "occluders",
+};
+
+// Bit k set: pass k is left out. Each "-skip=" adds to it. Kept here and not in the application,
+// as runCompilePasses is given the scene only.
+unsigned skippedLoadPasses = 0;
+
+// The pass called by the first length characters of text. Any other name is fatal: a misspelt one
+// would otherwise look like a pass that makes no difference.
+eLoadPass loadPassNamed(const char* text, std::size_t length)
+{
+    for (int i = 0; i < LOAD_PASS_COUNT; ++i) {
+        const char* name = kLoadPassNames[i];
+        if (std::strlen(name) == length && std::strncmp(name, text, length) == 0)
+            return static_cast<eLoadPass>(i);
+    }
+    errorf("-skip=%.*s: the load passes are combine, batch, vs, validate and occluders",
+           static_cast<int>(length), text);
+}
+
+// The set of the passes in a list of names separated by commas.
+unsigned loadPassSet(const char* list)
+{
+    unsigned set = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        set |= 1u << loadPassNamed(list, length);
+        if (list[length] == 0)
+            return set;
+        list += length + 1;
+    }
+}
+
+// Asked where a pass is due: true when it is to run. One that is left out is reported.
+bool admitLoadPass(eLoadPass pass)
+{
+    if (!(skippedLoadPasses & (1u << pass)))
+        return true;
+    std::printf("  load pass skipped: %s\n", kLoadPassNames[pass]);
+    logStream() << "  load pass skipped: " << kLoadPassNames[pass] << "\n";
+    return false;
+}
+
+} // namespace
+
 bool eDemoApplication::parseOption(eString option)
 {
     if (option.startsWith("-level=")) {
@@ -39,6 +99,12 @@
     }
     if (option == "-fc" || option == "-nohero") {
         freeCamera = true;
+        return true;
+    }
+    if (option.startsWith("-skip=")) {
+        // The prefix is six characters long, so "-skip=vs,batch" leaves "vs,batch".
+        eString names = option.mid(6, option.length());
+        skippedLoadPasses |= loadPassSet(*names);
         return true;
     }
     return false;
@@ -79,14 +145,20 @@
         // a hero see the flight come in.
         observer->attachChild(Actor::load("scripts/camera.def"), -1);
     }
-    combineTextures(scene, false);
+    if (admitLoadPass(LOAD_PASS_COMBINE))
+        combineTextures(scene, false);
     pim3_preCreateWSGroup(scene);
-    createWSGroups(scene);
+    if (admitLoadPass(LOAD_PASS_BATCH))
+        createWSGroups(scene);
+    else
+        // No groups in this scene: postBegin must not go by the count of an earlier load.
+        eWSGroup::_TotalCount = 0;
     runCompilePasses(scene);
     beginScene(scene);
     eWSGroup::postBegin();
     pim3_postBegin();
-    combineTextures(scene, false);
+    if (admitLoadPass(LOAD_PASS_COMBINE))
+        combineTextures(scene, false);
     reloadTextures(false);
     compileScene(scene);
     // The scene starts afresh: actors enter their scripts' first states.
@@ -110,12 +182,15 @@
     // A scene saved after these passes says so in its description.
     if (scene->getDescription().findSubString(eString(".COMPILED.")) >= 0)
         return;
-    createVS(scene);
+    if (admitLoadPass(LOAD_PASS_VS))
+        createVS(scene);
     const char* banner = "  -----------------------------.compile.-------------------------------\n";
     std::fputs(banner, stdout);
     logStream() << banner;
-    validateEverything(scene);
-    convertProxiesToPX_OCC(scene);
+    if (admitLoadPass(LOAD_PASS_VALIDATE))
+        validateEverything(scene);
+    if (admitLoadPass(LOAD_PASS_OCCLUDERS))
+        convertProxiesToPX_OCC(scene);
 }
 
 void runEndOfLoadPasses(const eString& levelName)
